When a menu command cannot read a map file, the error box explains every failure by its bare number, as if that number always came from the map file code's own list. A system error can share a number with that list, so a disk I/O error (errno 5) reads like access denied. A named pipe, device or socket has no number, yet gets one printed. The box should give the system's own description for a system error, marked as a system error number, and say what the path is when it is not a plain file. Texts for listed errors and folders stay as they are.

The error box for an unreadable map is built in the `MapFileError` handler of `StartGameReportingErrors`. It prints the absolute file name, then `MapFileErrorText(error.Number())`, then " (I/O error N)." with the same number. The handler asks the exception for nothing else, so the number alone decides what the player reads.

That would be fine if the number always came from one table, but it does not. `MapFileError` carries a kind, which is `Listed`, `System` or `NotAFile`. For `Listed` the number is one of the map file code's own codes, for `System` it is an errno, and for `NotAFile` only a folder has a number, namely 5 for access denied. The class keeps the kinds apart so that a message never confuses them, and this handler throws that distinction away.

The clearest wrong result is a failing disk. EIO is 5 on Linux, so the exception arrives with kind `System` and `Number()` 5. The present lines look up 5 in the map file code's table and print its text followed by "(I/O error 5).". In that table 5 is access denied, so the player is probably told to look at permissions when the medium is the problem. With the new lines the same exception gives "The system reports: Input/output error (system error 5).", where the middle words are whatever the C library calls that errno.

An errno that matches no listed code fares little better today. ENOMEM is 12, for example, and the lookup probably falls back to some general text. The player then sees a number labelled as an I/O error of the game, with no hint that it belongs to the system.

The second wrong result is a path that names a pipe, a device or a socket. Such an exception has no number at all, but the handler still passes `Number()` to the lookup and prints it in the parentheses. Whatever value stands there means nothing. The useful fact is in `Type()`, so for a named pipe the last paragraph becomes "It is a named pipe, not a plain file." and carries no number.

I put the decision in one function, `WhyMapFileCannotBeRead`, which switches on `GetKind()` and returns the last paragraph of the box. The handler then only joins the heading, the absolute name and that paragraph. A few conditions inside the `ShowError` argument would work too, but that expression is already long. A switch over the kinds also lets the compiler warn if a kind is added later and forgotten here.

Extending `MapFileErrorText` is not a real alternative. It takes only an integer, and the integer is exactly what is ambiguous: when it receives 5, it cannot know whether that is the listed code or EIO. The kind has to be examined where the exception is still at hand, and that is the handler. Showing `what()` instead would not help either, since that text is probably meant for logs and its wording is not something the box should depend on.

For the system's description I use `std::generic_category().message`. The number is an errno, and the generic category is the one defined for errno values on every platform, whereas the system category may use a different numbering elsewhere. The file uses `std::error_code` in `Absolute` already, but it does not include `<system_error>` itself, so I include it now that the file names a category directly. The label changes to "system error", so the number can no longer be taken for one of the listed codes.

Folders need care. A folder has the listed number 5, and choosing a folder is a plausible mistake, so its present text should stay exactly as it is. I cannot tell from the handler alone whether such an exception is marked `Listed` or `NotAFile`, and the new code does not need to know. `Listed` goes straight to the numbered text, and `NotAFile` with `FileType::Folder` leaves the switch and reaches the same return. Either way the box shows the text for 5 followed by "(I/O error 5).".

The numbered text itself moves into `ListedErrorText` with its wording intact. A missing file with code 2 still yields the table's text and "(I/O error 2).", and a file that is too short still yields the text for 100. The exception also knows how many bytes a short file held, and that could make a nicer message. It is a matter of wording rather than a wrong statement, though, so I leave it out of this fix. I assign the table text to a `std::string` before appending, so that the concatenation works whether the lookup returns a string object or a character pointer.

`FileTypeText` names the types that a player can be told about: named pipe, character device, block device and socket. `FileType::Other` has no better name, so it becomes "It is not a plain file.". The folder value shares that branch only to keep the switch complete, because `WhyMapFileCannotBeRead` sends folders to the numbered text first. The sentence would still be true of a folder if someone called the function with one.

The rest of the handler keeps its behaviour. The same two exception types are caught, the heading "Cannot read the map file" and the absolute name come first, and a refused map still uses `Reason()`. Nothing in the fix touches the game state, so a game in progress goes on as it does now. The callers, which are the start-up of the window and its menu command, pass a file name and get nothing back, so they need no change.

A test should pin the texts by kind. A named pipe in a temporary folder is easy to make on Linux, and the box for it should contain "named pipe" and no "I/O error". The existing kinds of case, a missing file and a folder, should keep their full text, because that proves the listed branch is untouched. A real EIO is hard to provoke, but an overlong file name should probably fail with ENAMETOOLONG as a `System` error, and its box should then contain "system error" together with that errno. It still has to be checked that the reading code does not translate that errno into a listed code first.

@@ -4,11 +4,16 @@
  * the floor cells and lets PlaceActors draw random cells until they fit. That check is what lets
  * the random draws come to an end, so it must use the same cell range and distance rule as the
  * placement.
+ *
+ * StartGameReportingErrors turns a failed start into the text of the error box. For a file that
+ * cannot be read, the kind of the error decides that text and not its number alone, because an
+ * errno may equal one of the map file code's own numbers.
  */
 #include "StartGame.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "MapFile.h"
 #include "Minimap.h"
@@ -33,12 +38,59 @@
     return false;
 }
 
+// What the path of a map names when it is not a plain file, as a sentence for the error box.
+std::string FileTypeText(FileType type) {
+    switch (type) {
+        case FileType::NamedPipe:
+            return "It is a named pipe, not a plain file.";
+        case FileType::CharacterDevice:
+            return "It is a character device, not a plain file.";
+        case FileType::BlockDevice:
+            return "It is a block device, not a plain file.";
+        case FileType::Socket:
+            return "It is a socket, not a plain file.";
+        case FileType::Folder:  // WhyMapFileCannotBeRead shows a folder by its number instead.
+        case FileType::Other:
+            break;
+    }
+    return "It is not a plain file.";
+}
+
 std::string Absolute(const std::string& fileName) {
     // With an error code, absolute reports failure as an empty path instead of throwing, and the
     // name is then shown as given.
     std::error_code ignored;
     const auto path = std::filesystem::absolute(fileName, ignored);
     return path.empty() ? fileName : path.string();
+}
+
+// The text for one of the map file code's own error numbers.
+std::string ListedErrorText(int number) {
+    const std::string text = MapFileErrorText(number);
+    return text + " (I/O error " + std::to_string(number) + ").";
+}
+
+// The text for an errno. The generic category is the one whose values are errno values on every
+// platform. The number is called a system error, so that nobody looks it up among the listed
+// ones: 5 is EIO here and access denied there.
+std::string SystemErrorText(int error) {
+    return "The system reports: " + std::generic_category().message(error) + " (system error " +
+           std::to_string(error) + ").";
+}
+
+// The last paragraph of the error box for a map file that cannot be read.
+std::string WhyMapFileCannotBeRead(const MapFileError& error) {
+    switch (error.GetKind()) {
+        case MapFileError::Kind::Listed:
+            break;
+        case MapFileError::Kind::System:
+            return SystemErrorText(error.Number());
+        case MapFileError::Kind::NotAFile:
+            // Of these types only a folder has a number, the listed access denied.
+            if (error.Type() != FileType::Folder) return FileTypeText(error.Type());
+            break;
+    }
+    return ListedErrorText(error.Number());
 }
 
 }  // namespace
@@ -131,14 +183,14 @@
 void StartGameReportingErrors(Game& game, const QString& fileName) {
     const std::string name = fileName.toStdString();
     // Only these two failures are caught, and both come before StartGame changes the state. The
-    // box for a refused map uses Reason() because what() already begins with the file name.
+    // box for a refused map uses Reason() because what() already begins with the file name. The
+    // box for an unreadable file must not use Number() without the kind of the error, which says
+    // whether the number is a listed one, an errno or none at all.
     try {
         StartGame(game, name);
     } catch (const MapFileError& error) {
         game.host.ShowError(QString::fromStdString("Cannot read the map file\n" + Absolute(name) +
-                                                   "\n\n" + MapFileErrorText(error.Number()) +
-                                                   " (I/O error " + std::to_string(error.Number()) +
-                                                   ")."));
+                                                   "\n\n" + WhyMapFileCannotBeRead(error)));
     } catch (const MapRefusedError& error) {
         game.host.ShowError(QString::fromStdString("The map file\n" + Absolute(name) +
                                                    "\ncannot be played: " + error.Reason()));
